When playback stalls, the speech worker writes a "playback_stalled" warning for each stall and speech carries on. Nothing in the log says whether playback ever worked again, so a short hiccup and a sound server that stayed stuck look alike afterwards. Once an announcement plays to its end after one or more stalls, write one informational "playback_resumed" entry for the speech component. It should give the number of stalls and the time since the first of them. The existing stall warnings stay as they are, and speech that never stalled adds nothing to the log.

After a pass, the worker asks the scheduler for a playback stall and, if there is one, hands it to `LogPlaybackStall`. That function writes a warning with the stage "playback_stalled", the symbol and the reason. The worker then forgets the stall. A later announcement that plays normally leaves no entry, so a log that ends in two stall warnings reads the same whether sound came back a few seconds later or never did.

The missing piece is a little memory between passes. The worker loop is the right owner, because it takes each stall from the scheduler, has the sink through `state.engines` and reads the clock. The scheduler reports only the last stall since the previous call, and it owns neither a sink nor a clock. I therefore keep a small local object, `PlaybackStallRun`, beside the reused request list. It holds a count and the time of the first stall. Only the worker thread touches it, so it needs no place in the shared state and no lock.

The harder question is how the worker knows that an announcement really ended. A `Completion` wake alone is not proof: the voice interface says that such a signal can be left over from an utterance that was cut off earlier, while the last one still plays. What separates the two cases is `SpeakingSince()`. If the utterance is still playing, its start time should be the same before and after the pass. If it ended, the value is either empty or the start time of the next announcement. `PlaybackFinished` therefore requires a `Completion` wake, an utterance under way before the pass, and a different value afterwards.

Three other events can change `SpeakingSince()` without a normal end, and each must be kept out. The first is a stall, which the voice may itself report on a `Completion` wake, so taking a stall sets `finished` to false. The second is a voice failure, where the system voice takes over from a Kokoro voice; taking that report also sets `finished` to false. The third is a new generation. The UI thread can publish one between the end of the wait and the copy under the mutex, and the scheduler probably cuts speech off when it handles it. The loop already has `seenBefore`, so I require `generation == seenBefore`.

These conditions are deliberately strict. If a real ending coincides with a new generation, the worker does not report it, but the run stays open and the next announcement that ends normally closes it. A resumed entry that arrives one announcement late does little harm, whereas one written while the sound server is still stuck would be misleading.

I considered suppressing repeated stall warnings and writing only a summary. That would shorten the log during a long outage, but it would also lose the symbol and reason of the later stalls, which readers get today. Keeping the warnings and adding one entry answers the open question without taking anything away. I also considered writing an entry for every announcement that finishes, but with an interval as short as one second that would bury the useful lines.

The new entry has level `Info`, component "speech" and stage "playback_resumed". Its symbol stays empty, which the sink defines as no value. The outage belongs to playback as a whole, and the announcement that finally finishes may be for a different symbol than the ones that stalled. The message states the milliseconds since the first stall and the number of stalls. I phrase the count as "stalled playbacks: 1" so that the same text works for one and for many.

Both log functions need the same null check on the sink and the same component name, so I move the writing into `WriteEntry` and leave the two callers with only what differs. `LogPlaybackStall` still passes the warning level, the same stage, the stall's symbol and its reason. Because `DiagnosticEntry` holds views that need to be valid only during `Write`, the message string in `LogPlaybackResumed` can be a local variable: it outlives the call. With no sink, the run is still tracked, but nothing is written.

Take stalls found by passes at 10,000,000,000 ns and 15,000,000,000 ns, followed by an announcement that ends in a pass at 18,000,000,000 ns. At present the sink receives two warnings and then silence. With the new code it receives the same two warnings and then "announcement finished 8000 ms after the first stall; stalled playbacks: 2". `Clear` resets the count, so the announcement after that adds nothing, and a later stall starts a fresh run with its own first time.

The clock reading needs some care. `RunPass` currently receives `state.engines.steadyNow()` directly. I read it once into `now` and use that value for the pass, for the first stall and for the age of the run. There is still one reading for each pass, so a test clock that steps on every call sees the same sequence, and the times in the message are those on which the scheduler acted. The age includes any idle time between the last stall and the next announcement, which is why the message says how long after the first stall the announcement finished and does not call it an outage length.

If a stop request or an engine failure ends the loop while a run is open, no resumed entry is written. That is correct, since the worker has counted nothing as played to its end, and the last warning remains the final word on playback.

A test should drive the worker with a fake voice, an advancing clock and a recording sink. It should pin down that a stall followed by a normal ending gives one warning and then one `Info` entry with the right count and milliseconds, and that a second normal ending adds no entry. It should also check that an ending without an earlier stall writes nothing, and that a `Completion` wake which the voice answers with `Pending` does not close the run. The clock has to move between announcements, because two with the same start time would look like one still playing.

@@ -1,8 +1,9 @@
 /*
  * Runs the speech worker thread. It creates both voices, reports start-up through a promise, then
  * loops: it waits on the wait set, copies the UI thread's requests and generation under the mutex,
- * and hands them to one SpeechScheduler pass. After each pass it logs any playback stall, stores
- * any voice failure for the UI thread, and, when the generation changed, acknowledges it through
+ * and hands them to one SpeechScheduler pass. After each pass it logs any playback stall, and the
+ * first announcement that plays to its end after stalls, stores any voice failure for the UI
+ * thread, and, when the generation changed, acknowledges it through
  * the condition variable. A failed wait, pass or voice creation, or an exception, marks the shared
  * state failed; a stop request ends the loop through StopSpeech.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "speech/SpeechScheduler.h"
@@ -35,6 +38,26 @@
 private:
     std::promise<bool> promise_;
     bool made_ = false;
+};
+
+// The playbacks that stalled since an announcement last played to its end. Used by the worker
+// thread only.
+class PlaybackStallRun {
+public:
+    void Add(std::int64_t now) {
+        if (count_ == 0) {
+            firstAt_ = now;
+        }
+        ++count_;
+    }
+    void Clear() { count_ = 0; }
+    bool Open() const { return count_ > 0; }
+    std::uint64_t Count() const { return count_; }
+    std::chrono::nanoseconds SinceFirst(std::int64_t now) const { return std::chrono::nanoseconds(now - firstAt_); }
+
+private:
+    std::uint64_t count_ = 0;
+    std::int64_t firstAt_ = 0;  // steady-clock nanoseconds; meaningful only while open
 };
 
 // The flag is set and the broadcast is sent under the mutex, so a UI thread that checks and then
@@ -64,18 +87,39 @@
     return std::chrono::nanoseconds(std::max<std::int64_t>(deadline - state.engines.steadyNow(), 0));
 }
 
-void LogPlaybackStall(const SpeechWorkerState& state, const SpeechPlaybackStall& stall) {
-    // With no sink, stalls are dropped without a trace.
+// Whether the utterance that was playing before a pass is over after it. A completion signal left
+// by an earlier, cut-off utterance does not count: the one playing then keeps its start time.
+bool PlaybackFinished(SpeechWakeSource source, const std::optional<std::int64_t>& sinceBefore,
+                      const SpeechScheduler& scheduler) {
+    return source == SpeechWakeSource::Completion && sinceBefore.has_value() &&
+           scheduler.SpeakingSince() != sinceBefore;
+}
+
+void WriteEntry(const SpeechWorkerState& state, diagnostics::DiagnosticLevel level, std::string_view stage,
+                std::string_view symbol, std::string_view message) {
+    // With no sink, entries are dropped without a trace.
     if (state.engines.sink == nullptr) {
         return;
     }
     diagnostics::DiagnosticEntry entry;
-    entry.level = diagnostics::DiagnosticLevel::Warning;
+    entry.level = level;
     entry.component = "speech";
-    entry.stage = "playback_stalled";
-    entry.symbol = stall.symbol;
-    entry.message = stall.reason;
+    entry.stage = stage;
+    entry.symbol = symbol;
+    entry.message = message;
     state.engines.sink->Write(entry);
+}
+
+void LogPlaybackStall(const SpeechWorkerState& state, const SpeechPlaybackStall& stall) {
+    WriteEntry(state, diagnostics::DiagnosticLevel::Warning, "playback_stalled", stall.symbol, stall.reason);
+}
+
+// Carries no symbol: the stalls may have hit other symbols than the one that finished.
+void LogPlaybackResumed(const SpeechWorkerState& state, const PlaybackStallRun& run, std::int64_t now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(run.SinceFirst(now));
+    const std::string message = "announcement finished " + std::to_string(elapsed.count()) +
+                                " ms after the first stall; stalled playbacks: " + std::to_string(run.Count());
+    WriteEntry(state, diagnostics::DiagnosticLevel::Info, "playback_resumed", {}, message);
 }
 
 // False means an engine failure.
@@ -89,6 +133,7 @@
     // The request list is reused across passes. It is copied under the lock so that a pass runs
     // without holding the mutex.
     std::vector<SpeechRequest> list;
+    PlaybackStallRun stallRun;
     for (;;) {
         const SpeechWakeSource source = state.waitSet->Wait(scheduler.TimerArmed(), scheduler.CompletionDescriptor(),
                                                             PlaybackWaitLimit(state, scheduler));
@@ -108,14 +153,22 @@
         // Compared after the pass, so a generation is acknowledged only once the scheduler has
         // handled it.
         const std::uint64_t seenBefore = scheduler.LastSeenGeneration();
-        const bool ok = scheduler.RunPass(source, list, generation, state.engines.steadyNow());
+        const std::optional<std::int64_t> sinceBefore = scheduler.SpeakingSince();
+        const std::int64_t now = state.engines.steadyNow();
+        const bool ok = scheduler.RunPass(source, list, generation, now);
         if (!ok) {
             return false;
         }
+        // A new generation, a stall or a voice failure can also end an utterance, but not by
+        // playing it to its end.
+        bool finished = generation == seenBefore && PlaybackFinished(source, sinceBefore, scheduler);
         if (std::optional<SpeechPlaybackStall> stall = scheduler.TakePlaybackStall()) {
+            finished = false;
+            stallRun.Add(now);
             LogPlaybackStall(state, *stall);
         }
         if (std::optional<SpeechVoiceFailure> failure = scheduler.TakeVoiceFailure()) {
+            finished = false;
             {
                 std::lock_guard lock(state.mutex);
                 state.voiceFailure = std::move(failure);
@@ -123,6 +176,10 @@
             if (state.engines.voiceFailed) {
                 state.engines.voiceFailed();
             }
+        }
+        if (finished && stallRun.Open()) {
+            LogPlaybackResumed(state, stallRun, now);
+            stallRun.Clear();
         }
         if (generation != seenBefore) {
             std::lock_guard lock(state.mutex);
